The killed-save test covers one story: an old document exists, one save of it dies, and the next start cleans up. It says nothing about a document killed on its first save, or about a save repeated before the next start. Its checks on the user's files after the clean-up only ask whether they still exist, and few of their names come close to a temporary file's. Please cover those situations, check that a second start finds nothing to remove, and compare the leftover with the document it belongs to. A mistake here costs users their documents or their own files.

The present test builds three folders and a list of places inside its own body, kills a save for each of several documents, and then asks UndoLogs::removeLeftoverFiles to clean up. Before each kill it writes "old content" to the document, so an old version is always there. That is the commonest case, but it is the only starting state the test knows.

A first save is different in a way that matters. If the write went straight to the target whenever no old file existed, the present checks would not notice, because the target exists every time. The user would then find a truncated document that looks like a real one. With profiles + "/Holiday.zvprofile" absent beforehand, the right outcome is a folder with exactly one temporary file and no document, and after the clean-up an empty folder.

The second missing situation is repetition. Each document is killed once, and no save of it is ever allowed to finish afterwards. In practice a user whose program died in a save may save again before a start has cleaned up properly, and that save may die too. I want two killed saves of one document, then a successful one, then the clean-up. The two temporary files must have different names, and the document must hold the new bytes both before and after the clean-up.

All of these need the same folders, the same places and the same kill-and-compare steps. I could copy the set-up into each new test, but then the list of places would exist three times and could drift apart. A fixture named KilledSaveDeathTest keeps the suite name and the existing test name, so any filter on them still matches. The test merely becomes a TEST_F.

The "fast" death test style has to move into SetUp with its reason. The child must write into the folders that the parent made, and with the other style the child would run the test again from the start with a new temporary folder. SetUp runs before the test body, so the style is in force at every EXPECT_EXIT. While I am there, the mkpath results become assertions, because a missing folder would otherwise show up only as a confusing failure later.

The member order in the fixture is significant. logs, profiles, rules and places are initialised from app.path(), so app must be declared first. SetUp itself can stand above them, because member function bodies are compiled with the whole class known.

The kill moves into a helper, killSave, which returns the name of the added file. It compares the document's bytes with those from before the kill instead of with a fixed text, so it serves both an existing document and an absent one. For an absent one, readBytes gives an empty array both times, which alone would also accept an empty document. The count of added entries closes that hole: a document appearing beside the temporary file makes two additions, and the helper demands one.

The current loop calls added.removeOne(name) for every earlier entry and ignores the answer, so an entry that vanished during the save would pass unnoticed at that point. In the helper the result is checked and the name is reported. This also means that the second killed save must leave the first one's temporary file alone. The comments in AtomicFile.h describe the random name as the way to recognise leftovers for removal, and they mention no clean-up inside write, so I take this to be the intended behaviour.

The helper cannot use ASSERT macros, since those return without a value and it returns a QString. It therefore records a non-fatal failure and returns an empty string, and callers assert that the result is not empty. It also checks that the leftover is a regular file and that its bytes are a beginning of newContent. I do not demand an exact length there, because how much reaches the disk before the signal depends on how write divides its work.

The bytes to be saved become the shared constant newContent. Today they are built in place as 100000 copies of 'n' in saveKilledMidway. The prefix check and the successful later save need the same bytes, and one definition keeps them equal. The 64-byte limit stays as it is.

isTemporaryName has an optional second argument that receives the part of the target's name held in the temporary one, and the test never asks for it. The shape is ".<name>.zvsave-XXXXXX", which is 15 bytes more than the name. For "Dates.zvrule" the held part must be the whole name. For a name of 255 bytes the whole cannot fit, so the held part must be shorter, and since the header says the name is shortened from the front, it must still be an ending of the document's name. The present lines would accept any held text, while the new ones compare it for every document.

The user's files deserve closer near misses. Today ".preferences.plist.zvsave-AbCdE" is tried, with five characters at the end. I add ".preferences.plist.zvsave-AbCdEfG" with seven, "preferences.plist.zvsave-AbCdEf" without the leading dot, and ".notes.txt.zvsave-AbCdEf", which has the full shape but belongs to no document in the places. The last one rests on the names in places being a filter, which is probably their only purpose. Under the present lines, a clean-up that ignored either end of the pattern or that filter could still pass.

After the clean-up, the present check accepts any object at a user's path unless a link belongs there, so a file emptied by mistake would pass. The new checks require a link to be a link, a folder to be a folder, and files to read "mine". The links read "mine" as well, because they lead to notes.txt in the same folder, and isDir is false for them for the same reason. This is stricter than the old condition in every branch, so nothing is given up.

For the second start I call removeLeftoverFiles again directly after the first call and expect 0. Placed there, the later checks on documents and on the user's files cover both runs, without a second copy of them. In the two new tests the expected counts are 1 for the killed first save and 2 for the repeated one. Each then compares the folder's full listing, so a correct count with the wrong file removed still fails.

@@ -1,6 +1,7 @@
 // A save killed while it writes leaves its temporary file beside the old
 // document, which stays as it was; the next start removes that file and
-// nothing of the user's, however alike its name.
+// nothing of the user's, however alike its name. A first save killed so leaves
+// no document, and a later save goes through beside what the killed one left.
 #include "engine/UndoLogs.h"
 #include "platform/AtomicFile.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What every save here writes.
+const QByteArray newContent(100000, 'n');
+
 // The process dies the way a kill would, in the middle of the write: a file
 // size limit with its signal's default action ends it at the first write
 // beyond the limit.
@@ -32,7 +36,7 @@
     ::getrlimit(RLIMIT_FSIZE, &size);
     size.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &size);
-    AtomicFile::write(path, QByteArray(100000, 'n'), nullptr);
+    AtomicFile::write(path, newContent, nullptr);
     std::_Exit(0);
 }
 
@@ -47,19 +51,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-} // namespace
+// The application's folders, new for each test.
+class KilledSaveDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "fast"); // the child must write into this test's folders
+        for (const QString& f : {logs, profiles, rules})
+            ASSERT_TRUE(QDir().mkpath(f));
+    }
 
-TEST(KilledSaveDeathTest, StartUpRemovesWhatItLeftAndNothingElse)
-{
-    GTEST_FLAG_SET(death_test_style, "fast"); // the child must write into this test's folders
-    QTemporaryDir app;
+    // Kills a save of the document and returns the name of the one file it added
+    // to the folder, "" after a failure; all that stood there must still stand.
+    QString killSave(const QString& path)
+    {
+        const QString folder = QFileInfo(path).path();
+        const QStringList before = everythingIn(folder);
+        const QByteArray oldContent = readBytes(path);
+        EXPECT_EXIT(saveKilledMidway(path), ::testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EQ(readBytes(path), oldContent);
+        QStringList added = everythingIn(folder);
+        for (const QString& name : before)
+            EXPECT_TRUE(added.removeOne(name)) << s(name);
+        EXPECT_EQ(added.size(), 1);
+        if (added.size() != 1)
+            return QString();
+        EXPECT_TRUE(QFileInfo(folder + "/" + added[0]).isFile());
+        EXPECT_TRUE(newContent.startsWith(readBytes(folder + "/" + added[0])));
+        return added[0];
+    }
+
+    QTemporaryDir app; // first: the others are made from its path
     const QString logs = app.path() + "/Logs", profiles = app.path() + "/Profiles", rules = app.path() + "/Rules";
-    for (const QString& f : {logs, profiles, rules})
-        QDir().mkpath(f);
     // As the application names its places.
     const QList<SavedDocuments> places
         = {{app.path(), {"preferences.plist", "Usages.Log"}}, {profiles, {".zvprofile"}}, {rules, {".zvrule"}}};
+};
 
+} // namespace
+
+TEST_F(KilledSaveDeathTest, StartUpRemovesWhatItLeftAndNothingElse)
+{
     // The user's files, of names like a temporary file's or the old QSaveFile one's.
     struct UserFile {
         QString path;
@@ -74,6 +106,9 @@
         userFiles.push_back({at + base + ".AbCdEf", UserFile::File});
         userFiles.push_back({at + "notes.txt", UserFile::File});
         userFiles.push_back({at + "." + base + ".zvsave-AbCdE", UserFile::File});
+        userFiles.push_back({at + "." + base + ".zvsave-AbCdEfG", UserFile::File});
+        userFiles.push_back({at + base + ".zvsave-AbCdEf", UserFile::File});
+        userFiles.push_back({at + ".notes.txt.zvsave-AbCdEf", UserFile::File}); // of no saved document
         userFiles.push_back({at + "." + base + ".zvsave-AbCdEf", UserFile::Folder});
         userFiles.push_back({at + "." + base + ".zvsave-Gh1jKl", UserFile::Link});
     }
@@ -98,28 +133,29 @@
     for (const QString& path : documents) {
         SCOPED_TRACE(s(path));
         writeBytes(path, "old content");
-        const QString folder = QFileInfo(path).path();
-        const QStringList before = everythingIn(folder);
-        EXPECT_EXIT(saveKilledMidway(path), ::testing::KilledBySignal(SIGXFSZ), "");
+        const QByteArray leftover = QFile::encodeName(killSave(path));
+        ASSERT_FALSE(leftover.isEmpty());
         EXPECT_EQ(readBytes(path), "old content");
-        QStringList added = everythingIn(folder);
-        for (const QString& name : before)
-            added.removeOne(name);
-        ASSERT_EQ(added.size(), 1);
-        const QByteArray leftover = QFile::encodeName(added[0]);
-        EXPECT_TRUE(AtomicFile::isTemporaryName(leftover)) << leftover.toStdString();
+        const QByteArray document = QFile::encodeName(QFileInfo(path).fileName());
+        QByteArray held; // the document's name, or its end when the whole is too long
+        EXPECT_TRUE(AtomicFile::isTemporaryName(leftover, &held)) << leftover.toStdString();
+        EXPECT_TRUE(document.endsWith(held)) << held.toStdString();
+        EXPECT_EQ(held == document, document.size() < 255);
         EXPECT_LE(leftover.size(), 255);
         EXPECT_EQ(QString::fromUtf8(leftover).toUtf8(), leftover); // whole characters only
-        EXPECT_TRUE(QFileInfo(folder + "/" + added[0]).isFile());
     }
 
     EXPECT_EQ(UndoLogs::removeLeftoverFiles(logs, places), documents.size());
+    EXPECT_EQ(UndoLogs::removeLeftoverFiles(logs, places), 0); // a second start finds nothing more
     for (const QString& path : documents)
         EXPECT_EQ(readBytes(path), "old content");
     for (const UserFile& f : userFiles) {
         SCOPED_TRACE(s(f.path));
         const QFileInfo info(f.path);
-        EXPECT_TRUE(f.kind == UserFile::Link ? info.isSymLink() : info.exists());
+        EXPECT_EQ(info.isSymLink(), f.kind == UserFile::Link);
+        EXPECT_EQ(info.isDir(), f.kind == UserFile::Folder);
+        if (f.kind != UserFile::Folder)
+            EXPECT_EQ(readBytes(f.path), "mine"); // the links lead to notes.txt
     }
     // Nothing else went either.
     QStringList expected = {"Logs", "Profiles", "Rules"};
@@ -136,3 +172,28 @@
     all.sort();
     EXPECT_EQ(all, expected);
 }
+
+// With no old document to keep, none may stand there half written.
+TEST_F(KilledSaveDeathTest, FirstSaveLeavesNoDocument)
+{
+    const QString path = profiles + "/Holiday.zvprofile";
+    ASSERT_FALSE(killSave(path).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(UndoLogs::removeLeftoverFiles(logs, places), 1);
+    EXPECT_EQ(everythingIn(profiles), QStringList());
+}
+
+TEST_F(KilledSaveDeathTest, LaterSaveGoesThroughBesideWhatTheKilledOnesLeft)
+{
+    const QString path = rules + "/Dates.zvrule";
+    writeBytes(path, "old content");
+    const QString first = killSave(path), second = killSave(path);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_NE(first, second);
+    QString error;
+    ASSERT_TRUE(AtomicFile::write(path, newContent, &error)) << s(error);
+    EXPECT_EQ(readBytes(path), newContent);
+    EXPECT_EQ(UndoLogs::removeLeftoverFiles(logs, places), 2);
+    EXPECT_EQ(everythingIn(rules), QStringList{"Dates.zvrule"});
+    EXPECT_EQ(readBytes(path), newContent);
+}
